The text tables behind the report choices can silently fall out of step with the choices themselves. If someone adds a report format, citation style or confidence filter to its enum and its list of cases but forgets the table row, the program still builds, and the new choice gets an empty label. If the row count is raised without a row, even an empty text is read back as a valid choice. Two rows with the same text also go unnoticed. Such table mistakes should stop the build with a clear message, while today's texts stay as they are.

Each of the three tables serves both directions, so a mistake in a table damages writing and reading together. The rules for a correct table exist only as a comment above `formatTexts`: a further format needs a larger count and its own row, and the texts must differ. Nothing enforces either rule. The rows are correct today, so the weakness only shows when somebody extends an enum, which is exactly when a silent failure costs most.

The first failure is a forgotten row. Suppose a seventh report format joins the enum and `allReportFormats`, while `formatTexts` keeps its count of 6. The code compiles, `textOf` finds no matching row, and `toString` returns an empty `QString` for the new format. That text also serves as the label on screen, so the user would get a choice without a name, and `fromString` could never produce the new format.

The second failure is worse, because it gives a wrong answer instead of an empty one. Suppose the count is raised to 7 but the row is forgotten. Aggregate initialisation fills the last element with a value-initialised pair, which is `ReportFormat::Detailed` with a null text pointer. `QString::fromUtf8` turns that pointer into a null `QString`, which compares equal to an empty one. So `fromString<ReportFormat>` would return `Detailed` for an empty text, although it should return nothing for any text outside the table. The six-row table returns `std::nullopt` for the same input.

All of this can be decided at compile time, since the tables and the case lists are `constexpr`. I therefore want one `constexpr` helper, `hasOneTextPerCase`, and a `static_assert` directly under each table. A table is accepted when it has as many rows as there are cases, when each listed case has exactly one row, and when every text is non-empty and differs from the earlier ones. With the new lines, both mistakes above fail the build: 6 rows against 7 cases fails the size comparison, and a padded seventh row fails because `Detailed` then has two rows. The message names the table at fault.

I considered taking the array sizes from the case lists, for example from `allReportFormats.size()`. That removes one number to maintain, but on its own it makes the second failure easier to reach, because a longer list would then pad the table automatically. A check at run time is also a poor fit. It would report the mistake only once somebody used the affected choice, and it would add work to functions that are plain lookups. The written counts can stay, because a wrong one no longer goes unnoticed.

The duplicate check compares contents through `std::string_view`, since comparing two `const char *` values would only compare addresses. The null test has to come before any view is built from a pointer, and the loop order guarantees that: each row is tested before a later row is compared with it. The comparison is case-sensitive, which matches how texts are read back, so "Plain" and "plain" would count as different. The helper needs `<cstddef>` and `<string_view>`, and it uses nothing beyond C++17.

One limit remains. The assertions compare each table with its list in the header, so an enumerator that is missing from that list as well is not caught. The comment should therefore speak of the listed cases and promise no more than that. The comment above `formatTexts` also has to change, because its two rules are now enforced instead of merely requested.

Nothing changes for callers, since the rows keep their values and order: `toString(ReportFormat::TimelineMap)` still gives "map", and "APA" still reads back as `CitationStyle::Apa`. The assertions are their own test, because a faulty table cannot be built. A runtime test can still usefully pin that every listed case survives the trip through `toString` and `fromString`, and that an empty text gives `std::nullopt` for all three enums.

@@ -3,16 +3,51 @@
  * table per enum serves both directions: the toString overloads find the text by value, the
  * fromString specialisations at the end find the value by text, so an edited row changes what is
  * written and what is accepted together. The format descriptions stand apart in a switch, as
- * nothing here reads them back.
+ * nothing here reads them back. A static assertion under each table holds it to the header's list
+ * of cases.
  */
 #include "core/report/ReportChoices.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ProjectAnalysis {
 
 namespace {
 
+// Whether each listed case has exactly one row and each row a text of its own. A row left out of
+// a table whose count was raised is filled with the first case and a null text, which would read
+// back from an empty string.
+template <typename Enum, std::size_t RowCount, std::size_t CaseCount>
+constexpr bool hasOneTextPerCase(const std::array<TextRow<Enum>, RowCount> &table,
+                                 const std::array<Enum, CaseCount> &cases)
+{
+    if (table.size() != cases.size())
+        return false;
+    for (const Enum value : cases) {
+        std::size_t matches = 0;
+        for (const auto &row : table) {
+            if (row.first == value)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const char *const text = table[i].second;
+        if (text == nullptr || *text == '\0')
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(table[earlier].second) == std::string_view(text))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The row count is part of the type, so a further format needs a larger count as well as its own
 // row. Texts within one table must differ, or reading one back could not tell two cases apart.
+// The assertion under each table checks both against the listed cases.
 constexpr std::array<TextRow<ReportFormat>, 6> formatTexts{{
     {ReportFormat::Detailed, "detailed"},
     {ReportFormat::Compact, "compact"},
@@ -21,6 +56,8 @@
     {ReportFormat::Citations, "citations"},
     {ReportFormat::TimelineMap, "map"},
 }};
+static_assert(hasOneTextPerCase(formatTexts, allReportFormats),
+              "formatTexts needs exactly one row, with a text of its own, per report format");
 
 constexpr std::array<TextRow<CitationStyle>, 4> styleTexts{{
     {CitationStyle::Mla, "MLA"},
@@ -28,6 +65,8 @@
     {CitationStyle::Apa, "APA"},
     {CitationStyle::Plain, "Plain"},
 }};
+static_assert(hasOneTextPerCase(styleTexts, allCitationStyles),
+              "styleTexts needs exactly one row, with a text of its own, per citation style");
 
 constexpr std::array<TextRow<ConfidenceFilter>, 5> filterTexts{{
     {ConfidenceFilter::All, "all"},
@@ -36,6 +75,8 @@
     {ConfidenceFilter::VisualMatch, "visual"},
     {ConfidenceFilter::Unidentified, "unidentified"},
 }};
+static_assert(hasOneTextPerCase(filterTexts, allConfidenceFilters),
+              "filterTexts needs exactly one row, with a text of its own, per confidence filter");
 
 // A free generator that formats into the bibliography styles the compact list is pasted into.
 constexpr auto bibliographyGenerator = "https://www.mybib.com";
